When the period is Chosen, the two date fields can be set so that the first day lies after the last one. The row then reports a span that runs backwards, in which no order can lie, and nothing tells the user why. The two days should always be in order: when one field is moved past the other, the other should follow to the same day, and the row should still emit changed once per move. A day passed only in the middle of an edit must not cost the user the other date, which should come back if the same edit turns back.

Today the constructor connects dateChanged of both dtDa_ and dtA_ straight to PeriodRow::changed, and nothing compares the two days. For Chosen, span() hands out whatever the fields hold. If dtDa_ is set to a later day than dtA_, the span has a from that is greater than its to. Both ends of a SalesQuestion are included and the days are "yyyy-mm-dd" texts, so no day satisfies both limits. The sales window and the order export both take their span from this row, so the user probably gets an empty result without a reason.

The common way into this state is quite ordinary. Say the fields show 01/04/2026 and 20/04/2026, and the user wants May. Setting dtDa_ to 01/05/2026 first emits changed while dtA_ still holds 20/04/2026, so a listener reads "2026-05-01" to "2026-04-20". With the new behaviour dtA_ follows to 01/05/2026 before changed is emitted, and the listener reads "2026-05-01" for both ends. When the user then sets dtA_ to 31/05/2026, dtDa_ stays at 01/05/2026 and the span is the whole of May.

I consider three other remedies. A minimum date on dtA_ and a maximum date on dtDa_ would refuse the step just described, because the user would have to move the end before the start. Swapping the two days inside span() would give a valid span, but the fields would still show the days the wrong way round and would disagree with the result. Swapping the fields themselves is worse: after the start is set to 01/05/2026, the fields would read 20/04/2026 and 01/05/2026, and the start just entered would have become the end. Letting the field being moved decide and the other follow keeps what the user has just said.

Following alone has a trap, however. A QDateEdit tracks the keyboard by default, so it can emit dateChanged while a date is only partly retyped. Take 01/03/2026 to 20/03/2026 and a user who wants the start to be 25/02/2026. Typing the day first probably gives 25/03/2026 for a moment, which is past the end. If dtA_ simply followed, it would go to 25/03/2026 and stay there after the month was corrected, so the user would lose an end date that was never touched.

For that reason each field remembers the day it was asked for, separately from the day it shows. In the same example, dtA_ shows 25/03/2026 for that moment but is still asked for 20/03/2026. When dtDa_ reaches 25/02/2026, followFrom shows the later of 25/02/2026 and 20/03/2026, so the end is back at 20/03/2026. followTo is the mirror image and shows the earlier of the end and the day asked for as the start. Turning keyboard tracking off would also avoid the trap, but it would delay changed for all typing, and a span() read before the edit is finished could then return the old day.

The memory must not last too long. Once the user leaves the field or presses Enter, the pushed day is what they have seen and accepted, and a later move should not bring an older day back. Therefore editingFinished on either field takes the shown days of both as asked for. In the May example, finishing the start makes 01/05/2026 the day asked for as the end, and 20/04/2026 is forgotten.

showPeriod needs the same care, because it writes days into the fields with signals blocked and the dateChanged handlers never learn of them. It now calls acceptShown on both fields whatever the period is. For a usual period this happens after its days are shown. For Everything and Chosen, whose spans are open, the fields keep their days as they do now, and those days become the starting point. The constructor calls showPeriod before it connects the signals, so the remembered days exist before the first move can arrive.

I keep the remembered day in a dynamic property of the field. It belongs to each field and matters only to a few helpers in the anonymous namespace, so the class needs no new members and its interface stays as it is. The blocking of signals moves into showQuietly, which serves both showPeriod and the field that follows. As a result, one move of a field emits changed once, and by then both fields are in order.

For callers, two days that are already in order come out exactly as they are entered, and they can be set in either sequence. A backwards pair is the one result that disappears. One visible effect is intended: a field the user is not editing can change its day. It sits in the same row, so I think this is clear enough without a message.

Tests should start from Chosen and cover both directions: dtDa_ moved past dtA_, and dtA_ moved before dtDa_, each with equal ends in span() and a single changed. Another should move the start past the end and back without finishing the edit, and expect the old end. A further one should send Enter between these two moves and expect the pushed end to stay. The last should pick a usual period after a push, return to Chosen, move the start and check that no day from the earlier choice reappears.

@@ -2,7 +2,9 @@
  * Shows a row for choosing a span of days: a combo of the SalesPeriod values and two date fields
  * that can be edited only for Chosen. Picking a usual period writes its days, worked out by spanOf
  * from the fixed today, into the fields with their signals blocked, so each choice emits changed
- * once. span() takes the days from spanOf for a usual period and from the fields for Chosen.
+ * once. The two days are kept in order: when the field that is edited passes the other one, the
+ * other follows to the same day, and comes back if the same edit turns back.
+ * span() takes the days from spanOf for a usual period and from the fields for Chosen.
  * dayHere turns a count of seconds into the local calendar day that can serve as today.
  */
 #include "publish/orders/sales/frm_period_row.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/frm_dialog.h"
 
@@ -22,6 +26,33 @@
 const QString dayFormat = QStringLiteral("dd/MM/yyyy");
 
 QDate dateOf(const std::string& day) { return QDate::fromString(toQt(day), Qt::ISODate); }
+
+// The dynamic property of a day field with the day it was asked for. It shows another day only while an edit of the
+// other field pushes it.
+constexpr char askedDay[] = "askedDay";
+
+QDate askedOf(const QDateEdit& field) { return field.property(askedDay).toDate(); }
+
+// Takes the day that a field shows as the one it was asked for.
+void acceptShown(QDateEdit& field) { field.setProperty(askedDay, field.date()); }
+
+// Shows a day without emitting dateChanged; the day that the field was asked for stays.
+void showQuietly(QDateEdit& field, const QDate& day) {
+  const QSignalBlocker quiet(&field);
+  field.setDate(day);
+}
+
+// After a move of the first day: the last one is where it was asked to be, but not before the first.
+void followFrom(QDateEdit& from, QDateEdit& to) {
+  acceptShown(from);
+  showQuietly(to, std::max(from.date(), askedOf(to)));
+}
+
+// After a move of the last day: the first one is where it was asked to be, but not after the last.
+void followTo(QDateEdit& from, QDateEdit& to) {
+  acceptShown(to);
+  showQuietly(from, std::min(to.date(), askedOf(from)));
+}
 
 QDateEdit* dayField(std::string_view name, std::string_view meaning, const QDate& day) {
   auto* field = named(new QDateEdit(day), name, meaning);
@@ -61,21 +92,37 @@
     showPeriod();
     emit changed();
   });
-  for (QDateEdit* field : {dtDa_, dtA_}) connect(field, &QDateEdit::dateChanged, this, &PeriodRow::changed);
+  // The other field follows before changed is emitted, so whoever asks for the span gets days in order.
+  connect(dtDa_, &QDateEdit::dateChanged, this, [this] {
+    followFrom(*dtDa_, *dtA_);
+    emit changed();
+  });
+  connect(dtA_, &QDateEdit::dateChanged, this, [this] {
+    followTo(*dtDa_, *dtA_);
+    emit changed();
+  });
+  // A day that was pushed comes back only during the same edit; at its end both count as they are shown.
+  for (QDateEdit* field : {dtDa_, dtA_}) {
+    connect(field, &QDateEdit::editingFinished, this, [this] {
+      acceptShown(*dtDa_);
+      acceptShown(*dtA_);
+    });
+  }
 }
 
 void PeriodRow::showPeriod() {
   const auto period = static_cast<SalesPeriod>(cboPeriodo_->currentIndex());
   for (QDateEdit* field : {dtDa_, dtA_}) field->setEnabled(period == SalesPeriod::Chosen);
   const SalesSpan span = spanOf(period, today_);
-  // Everything and Chosen have open spans, so the fields keep whatever days they last showed.
-  if (span.from.empty()) return;
-  // The days of the usual periods are shown, and are what a choice of one's own begins with.
-  const QSignalBlocker quietFrom(dtDa_), quietTo(dtA_);
-  // The blockers stop these two setDate calls from emitting changed, because the index change that
-  // led here emits it once by itself.
-  dtDa_->setDate(dateOf(span.from));
-  dtA_->setDate(dateOf(span.to));
+  // Everything and Chosen have open spans, so the fields keep whatever days they last showed. The days of the usual
+  // periods are shown quietly, because the index change that led here emits changed once by itself.
+  if (!span.from.empty()) {
+    showQuietly(*dtDa_, dateOf(span.from));
+    showQuietly(*dtA_, dateOf(span.to));
+  }
+  // The days shown now are what a choice of one's own begins with; none of an earlier choice may come back.
+  acceptShown(*dtDa_);
+  acceptShown(*dtA_);
 }
 
 SalesSpan PeriodRow::span() const {
